The tests for the note text and the output buffer say they cover every length where the method changes, but they miss several of those points. Rows made of a padded name and a velocity are not checked at all. The other appends are not tried systematically on a text that has just enough room or is one byte short. One append that needs far more than a doubled buffer is missing too, as are output texts of exactly the buffer size and one byte either side. Please cover these cases, because off-by-one mistakes hide there.

The comment at the top of the file promises checks at every length where the copying method changes. That holds for the copy itself, but both NoteText and Output have a second kind of switching point: the moment a buffer runs out of room. NoteText then grows and Output flushes. Those decisions are comparisons against the remaining capacity, so they are where an off-by-one mistake would sit, and the promise should extend to them.

Each append in NoteText has its own room check, and the checks differ. Plain append compares the piece size with the free space using a strict greater-than. append_word uses greater-or-equal, because it also writes a blank. append_padded asks for eight bytes whatever the word's size, and push_back tests for equality. append_padded_row asks for eight bytes plus the tail plus two blanks. Five different conditions deserve five separate checks at their own edges.

The existing append test lets three kinds take turns with piece sizes cycling through 0..36. That is a good mixture, but each time the buffer fills, only one kind meets the limit, and with whatever space happens to be left. Whether append_word is ever tried with exactly its own length free is an accident of the sequence. I want that to follow from the structure of the test.

So I start each append from a freshly built text of a known length and sweep that length from 0 to 130. The buffer starts at 64 bytes and doubles, so this range passes an empty text, a full 64 and a full 128. The alternative is to name the capacity and test only its neighbours, but NoteText does not expose its capacity. A sweep needs no such constant and still crosses the edges if the starting size becomes smaller.

Take append_word with "V100" as an example. At a length of 59 there are five free bytes, the comparison of 4 with 5 does not trigger growth, and the blank and the word fill the buffer to exactly 64. At a length of 60 only four bytes are free, so the buffer grows and the text ends at 65 characters. Today neither case is set up deliberately; with the sweep both are, and each result must be the starting text followed by " V100".

The padded row is the larger gap, since no check here calls append_padded_row. It copies eight bytes of the name, advances by the name's own size, and then writes a blank, the tail and a closing blank over the spare bytes. A mistake in the advance would leave stray bytes or cut the name. I build one row for each of the 128 notes, with the note number as its velocity, so that names and tails of different sizes follow one another in a single text.

The row also gets the sweep of starting lengths, with note 1, whose name "*C-2#" is the longest spelling, and with tails of two, three and four characters. With "V127" the row asks for fourteen bytes of room although it adds only eleven characters. A text of 50 characters therefore still fits in the 64-byte buffer, while one of 51 makes it grow. Both must end in "*C-2# V127 ".

There is one more path inside grow: the loop that keeps doubling until the request fits. The mixed test's pieces are so short that a single doubling always serves them. The copy made there probably goes round the loop, but its destination is empty, so nothing has to survive the move. After the swap, text holds just "X" in a small buffer while want holds everything accumulated so far. Appending want to text makes the loop run several times with a character to preserve, and it costs only one more check in a place where both values already exist.

On the Output side, the buffer is 1 << 16 bytes, and two comparisons decide what happens: whether the text fits in the space left, and whether it is longer than the whole buffer. The existing test is about texts longer than the buffer. It does not pin down the lengths next to the limit, so I try one byte less, the exact size and one byte more, each written into an empty buffer and again after a single character.

For 65536 bytes, the first write fills the buffer completely without flushing, and put then has to flush before it stores '!'. The second write finds one byte too little, flushes, and fits the emptied buffer exactly. For 65537 bytes, both writes go straight through, and the '!' between them must be flushed first. In every case the target must be the text, '!' and the text again. Using pattern instead of a single repeated letter means that a shifted or dropped byte shows up. kCapacity is private, so this test has to state the size itself, and I keep it in one named constant beside a comment.

I need to be honest about what these comparisons can catch. They show lost content after growth, wrong offsets and wrong order. A write just past the end of the heap buffer may still leave the visible text correct, so a missing room check is only caught reliably when the tests run under an address checker. The sweeps still help there, because they bring each append to the exact byte where such an overrun would happen.

The starting text is needed in both sweeps, so one small helper beside pattern builds it in a single append. Returning it by value is safe, because NoteText copies its contents into a buffer of its own. Nothing in the program changes and the present checks all stay. The header comment has to grow by a clause, since the file now covers buffer limits as well as copy lengths.

@@ -1,10 +1,12 @@
 // The inline copies behind note groups and the output buffer, at every
-// length where their method changes.
+// length where their method changes, and with the buffers just short of
+// full, exactly full and past full.
 #include "frontend/note_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/note_group.h"
 #include "frontend/output.h"
@@ -21,6 +23,13 @@
   return s;
 }
 
+// A note text that holds pattern(n, 'a'), put there by a single append.
+NoteText filled(std::size_t n) {
+  NoteText text;
+  text += pattern(n, 'a');
+  return text;
+}
+
 TEST(SmallCopy, EveryLengthCopiesExactlyItsBytes) {
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string from = pattern(n, 'a');
@@ -29,6 +38,26 @@
     // outside the n copied bytes would change a guard.
     copy_small(to.data() + 4, from.data(), n);
     EXPECT_EQ(to, std::string(4, '#') + from + std::string(4, '#')) << n;
+  }
+}
+
+TEST(NoteText, EachAppendFindsRoomAtEveryFill) {
+  // The lengths 0..130 pass an empty text and the first two buffer sizes, 64 and 128. Each kind of
+  // append therefore meets a buffer with just enough room and one that is a byte short.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string start = pattern(n, 'a');
+    NoteText piece = filled(n);
+    piece += "V100";
+    EXPECT_EQ(piece.view(), start + "V100") << n;
+    NoteText word = filled(n);
+    word.append_word("V100");
+    EXPECT_EQ(word.view(), start + " V100") << n;
+    NoteText name = filled(n);
+    name.append_padded(score_pitch_word(1));
+    EXPECT_EQ(name.view(), start + " *C-2#") << n;
+    NoteText mark = filled(n);
+    mark.push_back('!');
+    EXPECT_EQ(mark.view(), start + "!") << n;
   }
 }
 
@@ -61,6 +90,10 @@
   EXPECT_EQ(other.view(), want);
   EXPECT_EQ(text, "X");
   EXPECT_EQ(copy.view(), want);
+  // `text` now holds one character in a small buffer, so this single append needs several
+  // doublings at once and must still keep that character.
+  text += want;
+  EXPECT_EQ(text.view(), "X" + want);
 }
 
 TEST(NoteText, PaddedNoteNamesAddOnlyTheirOwnCharacters) {
@@ -78,12 +111,50 @@
   EXPECT_EQ(std::string(score_pitch_name(127)), "*G8");
 }
 
+TEST(NoteText, PaddedRowsHoldNameVelocityAndTwoBlanks) {
+  NoteText text;
+  std::string want;
+  // The blank and the velocity overwrite the spare bytes of the eight copied for the name, and the
+  // next row starts right after the closing blank.
+  for (int note = 0; note <= kNoteNumberMax; ++note) {
+    const std::string velocity = std::string("V").append(std::to_string(note));
+    text.append_padded_row(score_pitch_name_padded(note), velocity);
+    want += score_pitch_name(note);
+    want += ' ' + velocity + ' ';
+  }
+  EXPECT_EQ(text.view(), want);
+  // The longest name with each length of velocity, appended at every fill of the first buffers.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    for (const std::string_view tail : {"V0", "V64", "V127"}) {
+      NoteText row = filled(n);
+      row.append_padded_row(score_pitch_name_padded(1), tail);
+      EXPECT_EQ(row.view(), pattern(n, 'a') + "*C-2# " + std::string(tail) + " ") << n << ' ' << tail;
+    }
+  }
+}
+
 TEST(PlainVelocity, TakesOneToThreeDigitsUpTo127Only) {
   // Values 0..999 are written plainly, and only 0..127 pass. The list after it refuses a bare V,
   // four digits, signs and trailing characters.
   for (int v = 0; v <= 999; ++v) EXPECT_EQ(plain_velocity_in_range(std::string("V").append(std::to_string(v))), v <= 127) << v;
   for (const char* other : {"V", "V0127", "V+1", "V-1", "V1X", "V12:", "V/"})
     EXPECT_FALSE(plain_velocity_in_range(other)) << other;
+}
+
+TEST(Output, TextsAroundTheBufferSizeKeepTheirOrder) {
+  // The size of Output's buffer. Each text is written into an empty buffer and again behind one
+  // character, so it is met with exactly enough room and with one byte too little.
+  constexpr std::size_t kBuffer = 1 << 16;
+  for (const std::size_t n : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+    const std::string text = pattern(n, 'a');
+    std::string target;
+    Output out(target);
+    out.write(text);
+    out.put('!');
+    out.write(text);
+    out.flush();
+    EXPECT_EQ(target, text + '!' + text) << n;
+  }
 }
 
 TEST(Output, TextsLongerThanTheBufferPassThroughInOrder) {
